An element type can have associated properties of the same name that belong to different element types, and lookup by plain name cannot tell them apart. GetProperty and GetPropertyAttribute should also accept "Type.Property" for associated properties, ignoring case. Plain names that match today must keep their results.

GetProperty takes an owned property first and then the first entry in propertyAssociations_ whose property name matches. GetPropertyAttribute compares the same plain name, but its loop has no early exit, so the last matching association decides. Suppose a type associates Height of Pipe with attribute PipeH, and then Height of Tank with attribute TankH, and it has no Height of its own. GetProperty("Height") gives Pipe's property, while GetPropertyAttribute("Height") resolves TankH. The caller has no name that reaches Tank's property or PipeH, because "Tank.Height" and "Pipe.Height" match nothing and give null.

I want to let the caller qualify the name with the element type that owns the property. Making the two plain lookups agree on the first or the last match would still leave one property hidden, and it would change a result that callers get today. The qualified form is therefore tried only after the plain comparison finds no match. With it, GetProperty("Tank.Height") gives Tank's property and GetPropertyAttribute("Pipe.Height") resolves PipeH, while both calls with "Height" answer as before.

Splitting at the first or last dot would be wrong when a type name or a property name contains a dot itself. I start from the associated property instead: its name must be the end of the text, a dot must come before it, and the rest must name its owner through FindElementType, which ignores case. A property without an owner never matches, otherwise a failed type lookup would equal its null owner. In GetPropertyAttribute I need a flag for a matched name, because a matching association whose attribute does not resolve also leaves found null, and that must not start the second search. The flag also makes the first qualified match win, as it does in GetProperty.

A test should associate two properties named Height and check both qualified names in both methods, once in different case. It should also pin down the plain results, a property whose own name contains a dot, and an unknown type such as "Pump.Height", which still gives S_FALSE and null from GetProperty. Qualified lookup covers associated properties, since an owned one is already reached by its plain name.

@@ -20,6 +20,16 @@
 namespace {
 // The effect that holds a property's value type (1 Integer, 2 Double, 3 String).
 constexpr LONG kValueTypeEffect = 1048;
+
+// Whether `name` is "Type.Property" for this property and its owner, ignoring case. Matching from
+// the property's name backwards lets either name contain dots.
+bool IsQualifiedNameOf(VxProject* project, const Property& property, const std::string& name) {
+  const std::string& own = property.NameText();
+  if (!project || !property.Owner() || name.size() <= own.size() + 1) return false;
+  const size_t dot = name.size() - own.size() - 1;
+  return name[dot] == '.' && win::EqualsNoCase(name.substr(dot + 1), own) &&
+         project->FindElementType(name.substr(0, dot)) == property.Owner();
+}
 }  // namespace
 
 ElementType::ElementType(VxProject* project, std::string name, LONG kind, bool isGroup)
@@ -189,6 +199,9 @@
     // An element type answers for the properties associated with it as for its own.
     for (const auto& a : propertyAssociations_)
       if (!found && win::EqualsNoCase(a.property->NameText(), name.str())) found = a.property.Get();
+    // "Type.Property" reaches an associated property that a plain name cannot single out.
+    for (const auto& a : propertyAssociations_)
+      if (!found && IsQualifiedNameOf(project_, *a.property, name.str())) found = a.property.Get();
     // An unknown name is not an error: the caller gets S_FALSE and a null property.
     if (!found) return S_FALSE;
     return found->QueryInterface(IVxProperty::kIid, reinterpret_cast<void**>(property));
@@ -302,10 +315,19 @@
 
 HRESULT ElementType::GetPropertyAttribute(const com::Bstr& propertyName, IVxAttribute** attribute) {
   return Member("IVxElementType.GetPropertyAttribute", [&] {
+    bool named = false;
     Attribute* found = nullptr;
     for (const auto& a : propertyAssociations_)
-      if (win::EqualsNoCase(a.property->NameText(), propertyName.str()))
+      if (win::EqualsNoCase(a.property->NameText(), propertyName.str())) {
         found = ResolveAttribute(a.attributeName);
+        named = true;
+      }
+    // As in GetProperty, "Type.Property" is tried when no plain name matches.
+    for (const auto& a : propertyAssociations_) {
+      if (named || !IsQualifiedNameOf(project_, *a.property, propertyName.str())) continue;
+      found = ResolveAttribute(a.attributeName);
+      named = true;
+    }
     return PutObject(attribute, static_cast<IVxAttribute*>(found));
   });
 }
